The VLC source has hotkeys for moving between playlist items but none for moving within one, so a user who wants to skip ten seconds has to leave the keyboard. Add hotkeys that seek forward and backward by a step chosen in the source's settings: 1 to 600 seconds, 10 by default. Scripts should get the same through a procedure `seek_relative`, given a signed `offset_ms`. Seeking back stops at the start. Seeking past the end of a playing item moves to the next one if the playlist goes on, otherwise it stops just short of the end. Items of unknown length ignore it.

The hotkeys registered on the source today end with the pair for the next and the previous playlist item. Both go through `hotkey_control`, a template that calls one core function with nothing but the source. That shape suits commands without an argument. A seek needs a distance, and the distance depends on where playback stands, so none of the present hotkeys can express it.

The pieces underneath already exist. The core declares `vek_source_media_get_time`, `vek_source_media_get_duration` and `vek_source_media_set_time`, all in milliseconds, and this kind can be driven through them. What is missing is the decision in between: given a position, a length and an offset, where should playback go? I put that in one function, `seek_by`, and let the hotkeys and the script procedure both call it, so that the two cannot drift apart.

The arithmetic sits in its own small function, `seek_target`. It compares the offset with the distance to each limit before it adds anything. Adding first and clamping afterwards looks simpler, but a script may pass any 64-bit offset, and a signed addition near the limit of the type is undefined behaviour. With the comparison first, the addition only runs when its result is known to lie inside the item.

Take an item of 60000 ms and a step of 10 seconds. At 4000 ms, the backward key gives an offset of -10000, which is below -4000, so the target is 0. At 20000 ms, the forward key gives 30000. Today neither key exists, so a user at either position can only leave the item or drag a slider somewhere in the front end.

The end of the item needs more care. At 55000 ms, a forward step of 10000 exceeds the 5000 ms that are left. In a playlist, the natural reading of that key press is to go on to the next item, so `seek_by` calls `vek_source_media_next` when the source is playing and something follows. When nothing follows, the target is 59500: half a second before the end, held in `SEEK_END_MARGIN_MS`. The item then plays out and ends by itself, which is safer than asking libvlc for a time at or beyond the length.

That margin creates a trap of its own. At 59700 ms of the same last item, a plain limit of 59500 would make the forward key jump backward. The limit is therefore the larger of the current position and the length minus the margin, so here it is 59700 and playback stays where it is. The same rule covers an item shorter than half a second, for which the length minus the margin is negative.

To know whether something follows, `item_follows` first looks at `loop`. A looping list always goes on, even with a single entry, which then starts over. Otherwise the function asks the player for its current media and searches the playlist for it. The record's mutex guards that list while an update swaps it, and a hotkey or a script runs on another thread than the update, so the search holds the lock. The reference to the media that the player hands out is released afterwards, as `get_metadata` has to do for the one it obtains.

I search from the back of the list. One media can probably stand in the list more than once, when the same path is entered twice, and a pointer comparison cannot tell the occurrences apart. Searching backward treats such an item as its last occurrence. The worst result is that a forward seek from an earlier occurrence stops just short of the end instead of changing items at once, after which the item ends as usual. A media that is not in the list at all also counts as having no successor, which is the cautious answer.

Pausing is a separate case. A user who steps through a paused item does not expect playback to begin, and moving the list player to another item probably starts it. So the move to the next item only happens in the playing state, and a paused item is limited to the position before its end. In states other than playing and paused, `seek_by` returns without doing anything. It does the same for a length of zero or less, which is how I expect a live stream to report itself, and for a negative time.

The step has to live somewhere. A member beside `loop` in the record would be the obvious place, but the hotkey can read the source's settings when it is pressed, and then there is no second copy to keep current. It costs one lookup per key press, which is nothing at that rate. The tree returned by `vek_source_get_settings` is released right after the read. Whether that read is safe against a simultaneous change from the settings window depends on the core's data functions and still has to be checked.

The default of 10 goes next to the other defaults, so a source saved before this setting existed should pick it up without any conversion. In the property sheet the step is an integer from 1 to 600 with the suffix " s". That unit differs from the milliseconds of the script procedure on purpose: a person picks whole seconds, while a script usually calculates from times that are already in milliseconds. The hotkey does the multiplication.

The two hotkeys follow the rule of the existing ones: they act on the press, not on the release, and only while the source is showing. The script procedure has no such condition, in line with `get_metadata`, which does not ask for it in the lines before its tag lookup. If `offset_ms` is absent or its data does not have the size of a 64-bit integer, `calldata_get_int` returns false and the procedure does nothing. I do not keep the ids of the new hotkeys, because nothing here would read them.

The new labels go through `vek_module_text`, which returns the key itself when there is no translation. Until the text tables contain `SeekForward`, `SeekBackward` and `SeekStep`, those words appear as they stand, which is readable though not polished. One more limit is worth knowing: two quick presses may both read the same position if libvlc has not yet reached the first target, so they can add up to less than two steps.

A test should pin down the arithmetic first: 4000 with -10000 gives 0, 20000 with 10000 gives 30000, and 55000 with 10000 in an item of 60000 gives 59500. It should also cover 59700 with a positive offset, and the largest and smallest 64-bit offsets. With a real or simulated player, the cases to check are a forward seek past the end with a following item, on the last item with and without looping, while paused, and on a stream without a length.

@@ -6,6 +6,7 @@
 #include "vlc-formats.h"
 #include "vlc-source.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -218,6 +219,7 @@
 	vek_data_set_default_int(settings, "track", 1);
 	vek_data_set_default_bool(settings, "subtitle_enable", false);
 	vek_data_set_default_int(settings, "subtitle", 1);
+	vek_data_set_default_int(settings, "seek_step", 10);
 }
 
 vek_properties_t *vlcs_properties(void *data)
@@ -261,11 +263,79 @@
 	vek_properties_add_int(props, "track", vek_module_text("AudioTrack"), 1, 10, 1);
 	vek_properties_add_bool(props, "subtitle_enable", vek_module_text("SubtitleEnable"));
 	vek_properties_add_int(props, "subtitle", vek_module_text("SubtitleTrack"), 1, 10, 1);
+
+	/* the distance of the seek hotkeys */
+	p = vek_properties_add_int(props, "seek_step", vek_module_text("SeekStep"), 1, 600, 1);
+	vek_property_int_set_suffix(p, " s");
 	return props;
 }
 
 /* ------------------------------------------------------------------------- */
-/* Hotkeys (hotkey thread) and the metadata procedure (any thread) */
+/* Relative seeking: any thread */
+
+/* A seek stops this far from the end, so that the item still plays out and
+ * ends by itself. */
+constexpr int64_t SEEK_END_MARGIN_MS = 500;
+
+/* Whether the list goes on after the current item. Entries of one path share
+ * their media, so such an item counts as the last of them; a media outside
+ * the list has nothing after it. */
+bool item_follows(vlc_source_data *c)
+{
+	if (c->loop)
+		return true;
+	libvlc_media_t *media = vlc.libvlc_media_player_get_media(c->media_player);
+	if (!media)
+		return false;
+
+	bool follows = false;
+	{
+		std::lock_guard lock(c->mutex);
+		const auto found = std::find_if(
+		    c->files.rbegin(), c->files.rend(),
+		    [media](const vlc_media_entry &entry) { return entry.media == media; });
+		follows = found != c->files.rbegin() && found != c->files.rend();
+	}
+	vlc.libvlc_media_release(media);
+	return follows;
+}
+
+/* The time a seek by offset leads to, all in ms: never before the start, and
+ * never into the end margin unless playback is there already. The offset is
+ * compared before it is added, as a script may pass any value. */
+int64_t seek_target(int64_t now, int64_t length, int64_t offset)
+{
+	const int64_t last = std::max(now, length - SEEK_END_MARGIN_MS);
+	if (offset <= -now)
+		return 0;
+	if (offset >= last - now)
+		return last;
+	return now + offset;
+}
+
+void seek_by(vlc_source_data *c, int64_t offset)
+{
+	const enum vek_media_state state = vek_source_media_get_state(c->source);
+	if (state != VEK_MEDIA_STATE_PLAYING && state != VEK_MEDIA_STATE_PAUSED)
+		return;
+
+	const int64_t now = vek_source_media_get_time(c->source);
+	const int64_t length = vek_source_media_get_duration(c->source);
+	/* without a length, as in a live stream, there is nothing to seek in */
+	if (offset == 0 || now < 0 || length <= 0)
+		return;
+
+	/* a paused item is kept: moving on would start playback */
+	const bool past_end = offset > 0 && offset >= length - now;
+	if (past_end && state == VEK_MEDIA_STATE_PLAYING && item_follows(c)) {
+		vek_source_media_next(c->source);
+		return;
+	}
+	vek_source_media_set_time(c->source, seek_target(now, length, offset));
+}
+
+/* ------------------------------------------------------------------------- */
+/* Hotkeys (hotkey thread) and the script procedures (any thread) */
 
 void hotkey_play_pause(void *data, vek_hotkey_id, vek_hotkey_t *, bool pressed)
 {
@@ -285,6 +355,27 @@
 	auto *c = static_cast<vlc_source_data *>(data);
 	if (pressed && vek_source_showing(c->source))
 		Control(c->source);
+}
+
+/* Direction is 1 for forward and -1 for backward. */
+template <int Direction>
+void hotkey_seek(void *data, vek_hotkey_id, vek_hotkey_t *, bool pressed)
+{
+	auto *c = static_cast<vlc_source_data *>(data);
+	if (!pressed || !vek_source_showing(c->source))
+		return;
+	/* seconds, read at each press */
+	vek_data_t *settings = vek_source_get_settings(c->source);
+	const int64_t step = vek_data_get_int(settings, "seek_step");
+	vek_data_release(settings);
+	seek_by(c, Direction * step * 1000);
+}
+
+void seek_relative(void *data, calldata_t *cd)
+{
+	long long offset = 0;
+	if (calldata_get_int(cd, "offset_ms", &offset))
+		seek_by(static_cast<vlc_source_data *>(data), offset);
 }
 
 void get_metadata(void *data, calldata_t *cd)
@@ -390,6 +481,11 @@
 	c->playlist_prev_hotkey = vek_hotkey_register_source(
 	    source, "VLCSource.PlaylistPrev", vek_module_text("PlaylistPrev"),
 	    hotkey_control<vek_source_media_previous>, c);
+	/* the ids of the seek hotkeys are not kept: nothing reads them */
+	vek_hotkey_register_source(source, "VLCSource.SeekForward", vek_module_text("SeekForward"),
+				   hotkey_seek<1>, c);
+	vek_hotkey_register_source(source, "VLCSource.SeekBackward",
+				   vek_module_text("SeekBackward"), hotkey_seek<-1>, c);
 
 	if (!vlc_instance_ready())
 		goto fail;
@@ -405,6 +501,8 @@
 	proc_handler_add(vek_source_get_proc_handler(source),
 			 "void get_metadata(in string tag_id out string tag_data)", get_metadata,
 			 c);
+	proc_handler_add(vek_source_get_proc_handler(source),
+			 "void seek_relative(in int offset_ms)", seek_relative, c);
 	vek_source_update(source, nullptr);
 	return c;
 
